The legend restore fuzzer checks less than it claims. Between inputs it only ticks the curves' rows again, so titles remembered as unticked that belong to no row can leak from one input into the next, and a saved failing input may then not reproduce alone. Its round-trip check also restores the stored value into the legend that has just written it, so a restore() that does nothing would pass. Each input should start with nothing remembered, and the stored value should have to bring the ticks back to a legend whose rows are all ticked, as after a restart.

LLVMFuzzerTestOneInput works on one long-lived legend, reached through the global screen, so whatever an input leaves behind is there when the next input starts. The only preparation today is a loop that calls setCheckBoxChecked() with true for each curve's title. That loop repairs the rows, but the legend also remembers a list of unticked titles, which setUncheckedItems() replaces and uncheckedItems() returns, and the loop never touches that list directly.

The list matters because the bytes under "legendItemKeys" are arbitrary. They can decode to titles that no row carries, and ticking Delta, Gamma, Gamma 2 and Markers has no reason to remove a title such as "Foo". Suppose one input decodes to a list holding "Foo" and the next input is empty. Under the present lines, "Foo" is probably still remembered when the empty input runs, because restore() has nothing to replace it with, and it can then end up in the value that store() writes. With the list cleared at the start, the empty input begins with no remembered titles, whatever ran before it. A fuzzer needs this, because a failure that depends on an earlier input cannot be reproduced from the file it saves.

The second weakness is in the round trip. After the first restore, the code stores into again, calls restore(again) on the same legend, stores into third and compares the two byte arrays. At the moment of restore(again) the legend already has exactly the state that again describes. If restore() returned immediately, third would still equal saved and the check would pass. The check does prove that restoring a legend's own state does not disturb it, which is worth keeping, but it does not prove that the stored value is sufficient to rebuild the state.

Take an input that unticks only Delta. After the first restore the ticks, in curve order, are false, true, true, true. Today the second restore starts from those same four values, so a restore() that lost the unticked title would go unnoticed. If I tick everything first, the legend stands at true, true, true, true before restore(again), and only a working restore() can bring back the false for Delta. A broken one leaves four times true, the comparison fails and the run aborts with the input preserved.

So I want one reset, used both at the start of an input and before this restart check. It ticks the rows first and clears the remembered titles afterwards. The order is deliberate: ticking goes through the same path as a click, so the curves become visible through visibilityChanged while the legend still does its own bookkeeping, and whatever remains in the list afterwards belongs to no row. Clearing the list alone would not be enough, since setUncheckedItems() only replaces the titles and leaves the rows as they are.

Building a new plot and legend for every input would also remove the leak, but it would repeat the widget and curve set-up each time, and the number of inputs per second is what makes a fuzzer useful. The public interface of the legend already offers everything the reset needs, so the shared screen can stay.

For the restart check I compare tick states and not the stored bytes. The header promises that store() writes the tick states to survive a restart and that restore() re-applies them, so equal ticks follow directly from the contract. The unticked titles, however, are kept in the order in which they were unticked, and nothing I know of promises that unticking rows from a fresh state reproduces that order byte for byte. The existing byte comparison stays where it is, on the undisturbed legend, with its condition and message unchanged.

The ticks have to be recorded before the second restore, next to the first store(), because that is the state the stored value describes. The agreement between a row's tick and its curve's visibility should hold after the restart as well, so that loop becomes a helper called in both places. Its condition stays as it is, including the allowances for a missing row, an invalid curve and a CurKotirLine. Two curves share type 10, and if a curve's state is applied only when its type is unique, their rows probably depend on the remembered titles alone. Gamma and Gamma 2 are therefore the rows where the restart check adds the most.

The target is its own test, so what it must pin down is the new invariant: for any input, the ticks present when again is written equal the ticks after a reset and restore(again). An empty input should go through with all rows ticked throughout. A value that unticks Gamma but not Gamma 2 is a good seed for the corpus, as it exercises the shared type.

@@ -1,5 +1,6 @@
 // The legend's saved value comes from a settings file the user (or a crash) may have damaged:
-// restore() over arbitrary bytes must leave the legend consistent and never crash.
+// restore() over arbitrary bytes must leave the legend consistent and never crash, and what store()
+// writes afterwards must bring the same ticks back to a legend whose rows are all ticked.
 #include "fuzzsupport.h"
 
 #include <plot2d/pricebased2dplotcurve.h>
@@ -32,6 +33,38 @@
     return curve;
 }
 
+// Ticks every curve's row and forgets the remembered titles, so that nothing is left of an earlier
+// restore().
+void resetLegend()
+{
+    for (PriceBased2dPlotCurve* curve : screen->curves)
+        screen->legend->setCheckBoxChecked(curve->title().text(), true);
+    // A damaged value may name titles that no row has; ticking the rows cannot forget those.
+    screen->legend->setUncheckedItems(QStringList());
+}
+
+// The ticks of the curves' rows, in the order of screen->curves.
+QList<bool> tickStates()
+{
+    QList<bool> states;
+    for (PriceBased2dPlotCurve* curve : screen->curves) {
+        bool found = false;
+        states << screen->legend->isCheckBoxChecked(curve->title().text(), &found);
+    }
+    return states;
+}
+
+void requireTicksMatchCurves()
+{
+    for (PriceBased2dPlotCurve* curve : screen->curves) {
+        bool found = false;
+        const bool checked = screen->legend->isCheckBoxChecked(curve->title().text(), &found);
+        FuzzSupport::require(!found || !curve->isValid() || checked == curve->isVisible() ||
+                                 curve->dataType() == PriceBased2dPlotCurve::CurKotirLine,
+                             "tick state matches curve visibility");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,8 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (PriceBased2dPlotCurve* curve : screen->curves)
-        screen->legend->setCheckBoxChecked(curve->title().text(), true);
+    resetLegend();
 
     Settings settings;
     settings.setValue(QStringLiteral("legendItemKeys"),
@@ -67,13 +99,8 @@
 
     // Whatever was applied, a row's tick and its curve's visibility agree, and what is stored now
     // restores to itself.
-    for (PriceBased2dPlotCurve* curve : screen->curves) {
-        bool found = false;
-        const bool checked = screen->legend->isCheckBoxChecked(curve->title().text(), &found);
-        FuzzSupport::require(!found || !curve->isValid() || checked == curve->isVisible() ||
-                                 curve->dataType() == PriceBased2dPlotCurve::CurKotirLine,
-                             "tick state matches curve visibility");
-    }
+    requireTicksMatchCurves();
+    const QList<bool> ticks = tickStates();
     Settings again;
     screen->legend->store(again);
     const QByteArray saved = again.value(QStringLiteral("legendItemKeys")).toByteArray();
@@ -82,5 +109,12 @@
     screen->legend->store(third);
     FuzzSupport::require(third.value(QStringLiteral("legendItemKeys")).toByteArray() == saved,
                          "stored legend state round-trips");
+
+    // Above, the legend already had the stored state. After a restart it has not: the stored value
+    // alone must bring the ticks back.
+    resetLegend();
+    screen->legend->restore(again);
+    FuzzSupport::require(tickStates() == ticks, "stored tick states survive a restart");
+    requireTicksMatchCurves();
     return 0;
 }
